The parameter menu tests barely look at what a menu carries besides its labels. For a catalogue menu they compare the labels, but not the list of keys or the sort values, and the provider's only answer is a one-entry menu without sort values. A loss of keys or sort values on the way to the editors, or a mix of both sources, could go unnoticed.

Please cover complete menus from the catalogue and from a provider, including the resulting display order and key lookups. A provider installed by a test must not outlive it, even when the test stops early.

A `ParamMenu` has three parts: `labels`, `keys` and `values`. The direct check on the catalogue side is the one on `menu.plain`, which compares `m->labels` with "A" and "B" and goes no further. The provider in the same test answers with `ParamMenu{{"X"}, {"x"}, {}}`, so its sort values are empty and its single entry cannot show an order. If `paramMenu` dropped the sort values of a menu, neither of these checks would notice.

The ordering test has a related limit. It passes hand-built `ParamMenu` objects to `menuOrder`, so it proves the sorting, but not that a menu coming out of `paramMenu` still has the values to sort by. The parameters that are registered today are `menu.plain`, `menu.keyed` and `menu.none`, and none of them is set up to exercise this. What is missing is a check that joins lookup and ordering, because an editor depends on both.

I start with a fourth parameter in the same test effect, `menu.sorted`, with the labels "Far", "Near", "Middle" and `menuValues` of 30, 10 and 20. Today a request for `menu.sorted` finds no such parameter. With the row in place, `paramMenu(1, "menu.sorted")` should return the labels in the order in which they are written, together with the three values, and `menuOrder` should return 1, 2, 0, which reads as Near, Middle, Far. Comparing the labels as well as the order matters, because a lookup that sorted the labels itself would otherwise be hard to tell from one that leaves sorting to `menuOrder`.

I prefer a new parameter to giving `menu.keyed` sort values. That row is deliberately uneven, with two keys for three labels, and its comment explains why. Loading it with a second purpose would make a failure harder to read. Instead I compare its labels and its key list directly, so the test pins down that the short key list arrives as "k1" and "k2", without padding for "Three".

The provider side needs an answer that differs visibly from the catalogue. For instance 5 and `menu.keyed`, the new provider returns the labels "Last" and "First", the keys "k2" and "new", and the values 2 and 1. The key "k2" exists in both sources on purpose: it must give "Last" for instance 5 and still give "Two" for instance 6, where the provider declines. The display order for instance 5 is 1, 0, so the provider's values are shown to take effect too.

The more telling lookup is "k1" for instance 5. The provider's menu has no such key, so `menuLabelForKey` has to return "k1" itself. If the two sources were merged, or if the lookup went back to the catalogue after missing the key, the result would be "One". The declaration of `paramMenu` promises the provider's answer, else the catalogue definition's menu, so a provider that answers replaces the whole menu. I also let the provider answer for `menu.unknown`, which no catalogue row describes: instance 5 gets the label "Y", and instance 6 gets no menu.

The new provider test contains `ASSERT_TRUE` checks after the provider is installed, since dereferencing an empty optional would be worse than a failed test. A failed ASSERT returns from the test body at once, so a removal call at the end would be skipped and the provider would stay active for later tests in the process. A small struct, `ProviderCleanup`, whose destructor calls `setParamMenuProvider(nullptr)`, handles this. I use it in `CatalogueAndProvider` as well, so both tests that install a provider follow the same rule. Removing a provider that is already gone is harmless, because the call only installs an empty function.

A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases under the name `ParamMenus`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test or split the suite, and that is a lot of movement for one line of cleanup. A local object keeps the names and puts the cleanup next to the installation.

Two of the tables gain a small case each. "k1" on `menu.keyed` should give "One", which covers the first key next to the existing case for the second; it also contrasts with the same key on `menu.unknown`, which comes back unchanged. In the ordering table, the values 0, -10 and 10 should give 1, 0, 2. The values are signed 32-bit integers, and a comparison that ignored the sign would put index 0 first.

Some comments have to follow. The one in `registerMenuRows` says that two tests call the function, which stops being true, so I word it without a count. The file's opening comment should mention values and the early exit. The new expectations rest on the declared behaviour of these functions, and the catalogue branch probably copies `menu`, `menuKeys` and `menuValues` straight into the result. That still has to be confirmed by running the tests; no production code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks where the labels and keys of a parameter's menu come from and in which order the labels
+ * Checks where a parameter menu's labels, keys and values come from and in which order the labels
  * are shown. A provider is asked first and the effect catalogue answers when it declines; the
  * plugin lookup stops after the provider. The catalogue rows and the provider are shared by the
- * whole process, so the rows are added once and the provider is taken away again.
+ * whole process, so the rows are added once and the provider is taken away again, also when a
+ * test stops early.
  */
 #include "core/editing/param_menu.h"
 
@@ -11,9 +12,14 @@
 namespace tarn::core {
 namespace {
 
+// Takes the provider away at the end of a test, also when a failed ASSERT leaves the test early.
+struct ProviderCleanup {
+  ~ProviderCleanup() { setParamMenuProvider(nullptr); }
+};
+
 void registerMenuRows() {
-  // Two tests call this function, and the static initialiser makes sure that the rows are added
-  // only on the first call.
+  // Every test that reads the catalogue calls this function, and the static initialiser makes
+  // sure that the rows are added only on the first call.
   static const bool once = [] {
     std::vector<EffectDef> defs(1);
     defs[0].match = "test.menus";
@@ -21,7 +27,10 @@
     // Two keys for three labels, on purpose: "k2" finds "Two", while "Three" has no key and a
     // lookup of "k3" must hand back "k3" itself.
     keyed.menuKeys = {"k1", "k2"};
-    defs[0].params = {menuParam("menu.plain", "Plain", {"A", "B"}, 1), keyed,
+    // One sort value per label. The menu keeps the labels as written here; only menuOrder sorts.
+    ParamDef sorted = menuParam("menu.sorted", "Sorted", {"Far", "Near", "Middle"}, 0);
+    sorted.menuValues = {30, 10, 20};
+    defs[0].params = {menuParam("menu.plain", "Plain", {"A", "B"}, 1), keyed, sorted,
                       sliderParam("menu.none", "None", 0, 0, 1, 1)};
     addEffectDefs(std::move(defs));
     return true;
@@ -35,9 +44,11 @@
   auto m = paramMenu(1, "menu.plain");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->labels, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(m->keys.empty());
   EXPECT_FALSE(paramMenu(1, "menu.none").has_value());
   EXPECT_FALSE(paramMenu(1, "menu.unknown").has_value());
 
+  ProviderCleanup cleanup;
   setParamMenuProvider([](std::uint64_t id, std::string_view match) -> std::optional<ParamMenu> {
     // Only instance 5 gets the provider's menu. Instance 6 asks for the same parameter and falls
     // back to the catalogue's A and B.
@@ -52,6 +63,46 @@
   EXPECT_FALSE(pluginParamMenu(5, "menu.plain").has_value());
 }
 
+TEST(ParamMenus, CatalogueKeysAndValues) {
+  registerMenuRows();
+  auto keyed = paramMenu(1, "menu.keyed");
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(keyed->labels, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(keyed->keys, (std::vector<std::string>{"k1", "k2"}));
+
+  auto sorted = paramMenu(1, "menu.sorted");
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(sorted->labels, (std::vector<std::string>{"Far", "Near", "Middle"}));
+  EXPECT_EQ(sorted->values, (std::vector<std::int32_t>{30, 10, 20}));
+  EXPECT_EQ(menuOrder(*sorted), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+TEST(ParamMenus, ProviderReplacesWholeMenu) {
+  registerMenuRows();
+  ProviderCleanup cleanup;
+  setParamMenuProvider([](std::uint64_t id, std::string_view match) -> std::optional<ParamMenu> {
+    if (id != 5) return std::nullopt;
+    // "k2" is a key of the catalogue's menu too, but with another label; "k1" is left out.
+    if (match == "menu.keyed") return ParamMenu{{"Last", "First"}, {"k2", "new"}, {2, 1}};
+    if (match == "menu.unknown") return ParamMenu{{"Y"}, {"y"}, {}};
+    return std::nullopt;
+  });
+  auto m = paramMenu(5, "menu.keyed");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->labels, (std::vector<std::string>{"Last", "First"}));
+  EXPECT_EQ(m->keys, (std::vector<std::string>{"k2", "new"}));
+  EXPECT_EQ(menuOrder(*m), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(menuLabelForKey(5, "menu.keyed", "k2"), "Last");
+  EXPECT_EQ(menuLabelForKey(5, "menu.keyed", "k1"), "k1"); // not the catalogue's "One"
+  EXPECT_EQ(menuLabelForKey(6, "menu.keyed", "k2"), "Two");
+
+  // The provider may also answer for a parameter that the catalogue does not know.
+  auto extra = paramMenu(5, "menu.unknown");
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->labels, (std::vector<std::string>{"Y"}));
+  EXPECT_FALSE(paramMenu(6, "menu.unknown").has_value());
+}
+
 TEST(ParamMenus, LabelForKey) {
   registerMenuRows();
   struct Case {
@@ -61,7 +112,7 @@
   } cases[] = {
       {"menu.keyed", "k2", "Two"},    {"menu.keyed", "k3", "k3"}, // keys shorter than labels
       {"menu.keyed", "nope", "nope"}, {"menu.plain", "A", "A"},   // no keys at all
-      {"menu.unknown", "k1", "k1"},
+      {"menu.keyed", "k1", "One"},    {"menu.unknown", "k1", "k1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(menuLabelForKey(0, c.match, c.key), c.label) << c.key;
@@ -78,6 +129,7 @@
       {{{"a", "b", "c"}, {}, {}}, {0, 1, 2}},
       {{{"a", "b", "c"}, {}, {30, 10, 20}}, {1, 2, 0}},
       {{{"a", "b", "c"}, {}, {5, 1, 5}}, {1, 0, 2}}, // stable for equal values
+      {{{"a", "b", "c"}, {}, {0, -10, 10}}, {1, 0, 2}}, // negative before zero
       {{{"a", "b", "c"}, {}, {3, 1}}, {0, 1, 2}},    // not one value per label
       {{{}, {}, {}}, {}},
   };
